The sample list on the Calibration page shows each sample's number, concentration, absorbance, residual and note, but the page offers no way to copy those rows. Anyone who wants them in a spreadsheet or a lab report has to retype them, which is slow and invites mistakes.

Pressing Ctrl+C while the sample list has the focus should put the selected samples on the clipboard as text: one line per sample, the five values separated by tabs, in list order. With no sample selected, the clipboard should stay as it is. Deleting samples must work as before.

The sample list has two handlers of its own, for selecting and for deselecting a row, and both only decide whether the delete button is enabled. The page's own `wxEVT_CHAR_HOOK` handler is `OnEnterKey`, whose name says what it is for. So a selection in this list is good for deleting and nothing else. The residuals are the values a person most likely wants in a report, and they come from the fit, so they are not on paper anywhere beforehand.

Ctrl+C is the natural way in, because the list already allows several rows to be selected and `DeleteSelectedSamples` already acts on them. A copy button would need a place in the layout, a control id and a text in every language, which is much more than this needs. The shortcut needs no new text and leaves the window as it is.

I bind the key on `samples` itself and not inside `OnEnterKey`. A char hook event starts at the focused window and travels up through its parents, so a handler on the list sees the key only when the list, or a window inside it, has the focus. That matters because the text fields on the same page have their own Ctrl+C, which must keep copying the text selected in them. The handler calls `Skip` for every key but Ctrl+C, so Enter still reaches `OnEnterKey`. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is passed on as well.

The cell texts come from `table.SampleRows()`, which gives the five texts of each row: position, concentration, absorbance, residual and note. Reading them back from the control would work too, but the table is the source that the list is filled from. A list row can serve as an index into those rows because the list is filled in the table's order, and deletion already relies on the same fact. Copying therefore needs the very loop over `GetNextItem` that `DeleteSelectedSamples` contains. I move that loop into a helper, `SelectedRows`, and let both use it. The rows are still gathered completely before `DeleteSamples` gets them in one call, so deletion behaves as it does today.

Take three samples with the first and third selected, where the third shows "3", "5", "0.42", "0.01" and the note "cold". Today Ctrl+C in the list reaches no handler of the page that copies anything. With the new handler the clipboard holds two lines, and the second is those five texts with a tab between neighbours and a newline at the end. The middle sample is left out, and the first keeps its number 1, so a reader can still match the lines to the list.

Two kinds of cell need care. A sample that no fit has included has an empty residual, and its line must still have four tabs so that the note stays in the fifth column. A note may contain a tab, for instance one pasted into the field, and that would push the rest of the note into a sixth column. I replace tabs inside a cell with a blank, so the note "cold\twater" is copied as "cold water". The sample itself keeps its note unchanged.

An empty selection leaves the clipboard alone, because overwriting it with an empty text would destroy something the person copied earlier. If the clipboard cannot be opened, perhaps because another program holds it, the handler does nothing and the key can be pressed again. `wxClipboardLocker` closes the clipboard on the way out, and `SetData` takes ownership of the `wxTextDataObject`. I end lines with a plain newline, and whether pasting under Windows gives proper line ends still has to be checked.

A test should select rows that are not adjacent, send Ctrl+C to the list and compare the clipboard text, including a row without a residual and a note with a tab. It should also pin that an empty selection leaves earlier clipboard text in place, and that deleting two separate rows removes exactly those two.

@@ -8,6 +8,8 @@
 #include "CalibrationPage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -29,6 +31,40 @@
 
 constexpr const char* kSection = "IDD_DLG_CONCENREG";
 constexpr int kGap = 6;
+
+// The selected rows of a list, from the top.
+std::vector<int> SelectedRows(const wxListCtrl* list) {
+    std::vector<int> rows;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// These samples as a spreadsheet takes them: a line for each, its cells separated by tabs. A tab
+// inside a note becomes a blank, as it would start another cell.
+wxString SamplesAsText(const CalibrationTable& table, const std::vector<int>& rows) {
+    const auto cells = table.SampleRows();
+    wxString text;
+    for (int row : rows) {
+        for (int column = 0; column < 5; ++column) {
+            wxString cell = FromUtf8(cells[row][column]);
+            cell.Replace("\t", " ");
+            if (column > 0) text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Does nothing when the clipboard cannot be opened, as while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -136,6 +172,16 @@
     };
     samples->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
     samples->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
+    // Ctrl+C copies the selected samples. Bound to the list, so that the text fields keep their own
+    // Ctrl+C; every other key goes on to the page.
+    samples->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'C') {
+            e.Skip();
+            return;
+        }
+        const std::vector<int> rows = SelectedRows(samples);
+        if (!rows.empty()) CopyToClipboard(SamplesAsText(table, rows));
+    });
     Bind(wxEVT_CHAR_HOOK, &CDlgConcentReg::OnEnterKey, this);
 }
 
@@ -249,12 +295,7 @@
     // The rows are gathered first and deleted in one call, because each deletion moves the later
     // ones: with row 1 gone, the old row 3 would be row 2. List rows serve as table rows, as
     // ShowTable fills the list in the table's order.
-    std::vector<int> rows;
-    for (long row = samples->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = samples->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        rows.push_back(static_cast<int>(row));
-    }
-    table.DeleteSamples(rows);
+    table.DeleteSamples(SelectedRows(samples));
     ShowTable();
     // Refilling the list has dropped the selection, so the button is set here without waiting for
     // a deselect event.
